The conversion tests read back only the bytes of the target's own field. If an overflow or a formatted number spilled into the bytes beside it, most of them would still pass, and the fast-path comparison would miss a spill that both paths share. In a record image those bytes belong to the neighbouring fields. The tests should fail when a conversion of a number or a text changes bytes outside its field, whether the value fits, is cut, is padded or overflows. They should also cover targets that start at an odd offset inside a larger buffer. The existing checks stay.

The checks in these tests look at what a conversion puts into its target, and they stop where the field stops. In the formatting loop, `dst.text()` is compared with `c.want`, followed by the error and the overflow flag. In the packed case, `memcmp` compares exactly three bytes of `small`. In the overflow loop, `stored` is read at the width of the target type. None of these statements would notice a conversion that gets its own field right and then writes a few bytes too many.

That matters because of where converted values end up. Fields in a record image lie side by side, so one byte too many is the first byte of the next field. Such a fault shows up as a wrong value in a field that nobody has converted, far from the cause. A test of the conversion itself is the cheapest place to catch it.

The material for such a check already exists. The fixture's `Val` fills its buffer with 0xEE and keeps at least eight bytes beyond the field, so an overrun leaves a visible mark there. The fast-path test is the one that takes those bytes along, by copying `dst.bytes` whole into `text[fast]`. However, it only compares `text[1]` with `text[0]`, so an overrun that both paths have in common gives two equal strings and passes.

Take `tiny`, a counted text with a capacity of 4 that receives 1e20. Its field is six bytes, two for the count and four for the stars. Suppose a conversion wrote a fifth star into byte 6 while leaving the count at 4. `tiny.counted()` would still return "****" and the error would still be 5507, so the present lines would pass. With the new check, byte 6 no longer holds 0xEE, one changed byte is counted, and the comparison with 0 fails.

I put the rule into two small functions. `FieldBytes` gives the size of a field from its descriptor: the length, plus two for a type that has `VAL_COUNTED_BIT` set, because the length of a counted text is the capacity of its text part only. `BytesChangedOutside` takes a buffer and a descriptor that points into it, and counts the bytes outside the field that differ from the filler. It checks both sides of the field, so it serves a target at the start of its buffer and one in the middle.

The function returns a count and leaves the `EXPECT_EQ` to the caller. An expectation inside the function would report the line of the function, and a reader would have to find the failing conversion through the trace. With a count, the failure names the line in the test, and the number hints at the cause: 1 suggests a stray terminator, while a larger number suggests a fill or a copy of the wrong width.

A different approach would be to check the filler inside `text()`, `i16()` and the other readers of the fixture. I decide against it, because the fixture is shared and a reader that can fail a test is a surprise for its other users. These readers also serve sources, for which the question has no meaning. Keeping the functions in this file limits the change to the conversion tests.

Among the existing tests, I add the check where a wrong width is most likely. The overflow loop zeroes targets of different sizes, and clearing eight bytes for an int would still leave `stored` equal to 0.0. The formatting loop and the fast-path loop write fills and right-aligned digits. In the fast-path loop the check runs for each path separately and names the path in its message, so an overrun shared by both is reported twice instead of cancelling out.

Checking the bytes behind a target is only half of the matter, because a `Val` always has its data at the very start of its buffer. A write in front of the field cannot show up there as a changed filler byte, and the address is probably always well aligned. The header says that a value may sit at any address. I therefore add two tests that place the field inside a larger buffer, at offset 8 and at offset 3, with filler on both sides.

The first of them stores numbers. Each type is given -12.5, which fits, and then a value that is too big. For the int row with one decimal at offset 3, the buffer has 13 bytes and the field covers bytes 3 and 4. The value -12.5 is stored as -125, so those bytes become 0x83 and 0xFF. The value 1e6 would be 10000000 tenths, which 16 bits cannot hold, so the result is 5506 and a zero. If that zero were written eight bytes wide, bytes 5 to 10 would change as well and the count would be 6.

An untouched surrounding alone would also be satisfied by a conversion that stores nothing. For that reason the test makes the same conversion into a `Val` of its own and compares the field with it byte for byte. For -12.5 it also converts the field back into a double, which has to give exactly -12.5. That value is exact in binary, so an exact comparison is safe, and the way back reads from the odd address too.

The byte comparison needs care with counted texts, since nothing says what the bytes between the count and the capacity hold. In the number test the question does not arise: "-12.5" has five characters, the capacity is 5, and the stars of an overflow fill the capacity. The second test, which stores texts, has rows such as "abcd  efgh" cut to a capacity of 6, where the count is 4. There I compare only the count and the counted characters. `BytesChangedOutside` treats the whole capacity as part of the field, so blanks left behind the count are not reported.

The text rows cover a counted text that is padded to 5 characters or cut to 2, and plain texts that go into counted fields with the trailing blanks dropped or the text cut. These keep to conversions whose rules are already clear, because the aim is to pin down the extent of the store and not to settle new behaviour. Null and special sources stay out, as they are a question of states and not of field width.

The existing expectations stay as they are, and the additions only observe bytes that were ignored before. I expect every new check to hold with the conversion code as it stands, because each conversion is meant to stay within the length that its descriptor gives. That still has to be confirmed by running the tests. If a check does fail, it points at a real overrun that should be mended in the conversion, and not at an expectation to relax.

@@ -6,6 +6,26 @@
 #include "value_fixture.h"
 
 using ConvertTest = ValueTest;
+
+// The byte that fills a Val before anything is stored; the records built below use it as well.
+constexpr uint8_t FILLER = 0xEE;
+
+// The bytes a field takes. The length of a counted text is the capacity of its text part, so the
+// two bytes of the count come on top.
+static size_t FieldBytes(const ValueDescriptor &d) {
+  return size_t(d.length) + ((d.type & VAL_COUNTED_BIT) ? 2u : 0u);
+}
+
+// How many bytes before or after the field of d no longer hold the filler. d.data must point into
+// bytes.
+static size_t BytesChangedOutside(const std::vector<uint8_t> &bytes, const ValueDescriptor &d) {
+  const size_t start = size_t(d.data - bytes.data());
+  const size_t end = start + FieldBytes(d);
+  size_t changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((i < start || i >= end) && bytes[i] != FILLER) ++changed;
+  return changed;
+}
 
 // The target has two decimals, so "12.50" is stored as 1250. Blanks between digits are skipped ("1
 // 234" is 1234, stored as 123400), and a second minus does not cancel the first ("--5" is -5). A
@@ -135,6 +155,8 @@
     // A vastint is kept as a double, hence the third reader.
     double stored = c.type == VAL_INT ? dst.i16() : c.type == VAL_LONGINT ? dst.i32() : dst.dbl();
     EXPECT_EQ(stored, 0.0);
+    // The zero has the width of the target: eight bytes cleared for an int would also read as 0.
+    EXPECT_EQ(BytesChangedOutside(dst.bytes, dst.d), 0u);
   }
   // The largest vastint is held; a vastint is stored rounded to its decimals.
   Val big = Dbl(999999999999999.0, 0);
@@ -188,6 +210,7 @@
     EXPECT_EQ(dst.text(), c.want);
     EXPECT_EQ(VALLastError(), c.error);
     EXPECT_EQ(VALLastOverflow(), c.error ? 1 : 0);
+    EXPECT_EQ(BytesChangedOutside(dst.bytes, dst.d), 0u);
     if (c.type != VAL_NUMTEXT) {
       EXPECT_EQ(dst.d.scale, c.scale);  // a char target takes the source's decimals
     }
@@ -243,11 +266,84 @@
           VALFormatNumber(x, dst.p());
           text[fast] = std::string(dst.bytes.begin(), dst.bytes.end());  // the field and the bytes after it
           error[fast] = VALLastError();
+          // Comparing the two texts would miss a byte that both paths write past the field.
+          EXPECT_EQ(BytesChangedOutside(dst.bytes, dst.d), 0u) << "fast paths " << fast;
         }
         EXPECT_EQ(text[1], text[0]);
         EXPECT_EQ(error[1], error[0]);
       }
   rtFastPathsState = was;
+}
+
+// In a record the fields lie side by side and may start at any address. Each field is stored
+// between filler bytes, at an even and at an odd offset, with a value that fits and with one that
+// does not, since the zeros or stars of an overflow must stay inside the field too.
+TEST_F(ConvertTest, NumbersStoredInARecordLeaveItsOtherBytes) {
+  struct Case {
+    uint8_t type;
+    int16_t scale;
+    int16_t length;
+    double tooBig;
+    int16_t error;  // the one tooBig gives; -12.5 fits every field
+  } cases[] = {
+      {VAL_INT, 1, 2, 1e6, 5506},      {VAL_LONGINT, 2, 4, 1e12, 5506}, {VAL_VASTINT, 1, 8, 1e15, 5506},
+      {VAL_PACKED, 1, 3, 1e6, 5506},   {VAL_CHAR, 1, 5, 1e6, 5507},     {VAL_ALPHA, 1, 5, 1e6, 5507},
+      {VAL_NUMTEXT, 1, 5, 1e6, 5507},  {VAL_VARCHAR, 1, 5, 1e6, 5507},  {VAL_VARALPHA, 1, 5, 1e6, 5507},
+  };
+  for (const Case &c : cases)
+    for (size_t start : {size_t(8), size_t(3)})
+      for (bool fits : {true, false}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(start) +
+                     (fits ? ", fits" : ", too big"));
+        Val src = Dbl(fits ? -12.5 : c.tooBig, 1);
+        // The same conversion into a buffer of its own is the reference for the field's bytes.
+        Val alone = Target(c.type, c.scale, c.length);
+        VALConvert(src.p(), alone.p());
+
+        std::vector<uint8_t> record(start + FieldBytes(alone.d) + 8, FILLER);
+        ValueDescriptor field{c.type, VAL_STATE_VALUE, c.scale, c.length, record.data() + start};
+        VALConvert(src.p(), &field);
+        EXPECT_EQ(VALLastError(), fits ? 0 : c.error);
+        EXPECT_EQ(VALLastOverflow(), fits ? 0 : 1);
+        EXPECT_EQ(BytesChangedOutside(record, field), 0u);
+        EXPECT_EQ(std::memcmp(field.data, alone.bytes.data(), FieldBytes(field)), 0);
+        if (fits) {
+          // Reading works from the same address as well.
+          Val back = Target(VAL_DOUBLE, -1);
+          VALConvert(&field, back.p());
+          EXPECT_EQ(back.dbl(), -12.5);
+        }
+      }
+}
+
+// The same for texts that are padded, cut or stored without their trailing blanks. The bytes
+// between the count and the capacity of a counted text belong to the field and are not checked.
+TEST_F(ConvertTest, TextsStoredInARecordLeaveItsOtherBytes) {
+  struct Case {
+    Val source;
+    uint8_t type;
+    int16_t length;
+    const char *want;  // the characters, without the count of a counted text
+  } cases[] = {
+      {Counted("xyz", 10), VAL_CHAR, 5, "xyz  "},        {Counted("xyz", 10), VAL_ALPHA, 2, "xy"},
+      {Text("abc   "), VAL_VARCHAR, 10, "abc"},          {Text("abcd  efgh"), VAL_VARCHAR, 3, "abc"},
+      {Text("abcd  efgh"), VAL_VARALPHA, 6, "abcd"},
+  };
+  for (Case &c : cases)
+    for (size_t start : {size_t(8), size_t(3)}) {
+      const std::string want = c.want;
+      SCOPED_TRACE(want + " at " + std::to_string(start));
+      std::vector<uint8_t> record(start + size_t(c.length) + 10, FILLER);
+      ValueDescriptor field{c.type, VAL_STATE_VALUE, 0, c.length, record.data() + start};
+      VALConvert(c.source.p(), &field);
+      EXPECT_EQ(VALLastError(), 0);
+      const size_t skip = FieldBytes(field) - size_t(c.length);  // 2 for a counted text, else 0
+      if (skip != 0) {
+        EXPECT_EQ(BYTGet16LE(field.data), int(want.size()));
+      }
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(field.data + skip), want.size()), want);
+      EXPECT_EQ(BytesChangedOutside(record, field), 0u);
+    }
 }
 
 // A counted text starts with a 16-bit count, followed by the characters. Storing into one drops
@@ -301,6 +397,7 @@
   Val tiny = Target(VAL_VARCHAR, 0, 4);
   VALConvert(huge.p(), tiny.p());
   EXPECT_EQ(tiny.counted(), "****");
+  EXPECT_EQ(BytesChangedOutside(tiny.bytes, tiny.d), 0u);
   EXPECT_EQ(VALLastError(), 5507);
 }
 
@@ -425,6 +522,8 @@
   EXPECT_EQ(VALLastOverflow(), 1);
   const uint8_t zero[3] = {0x00, 0x00, 0x0C};
   EXPECT_EQ(std::memcmp(small.bytes.data(), zero, 3), 0);
+  // Nor do the digits that found no place run on behind the field.
+  EXPECT_EQ(BytesChangedOutside(small.bytes, small.d), 0u);
 
   // A nibble above 9 in a digit place is not a number.
   Val bad = Packed({0x1A, 0x2C}, 0);
